PrintTo and DrawingStateLeftIs each spell out the same groups of DrawState fields: colour, alpha, rotation, scale and blend. The names and the order are written down twice, and nothing ties the two places together. If only one of them is updated, a check can pass over a field that is printed, or report a difference that the printed states do not show. Please have the groups described in one place that serves both the print and the comparison. The printed text, the failure messages and the outcome of each check must stay exactly as they are.

DrawState is taken apart twice here. PrintTo streams the groups one after another, with their names embedded in string literals such as "), alpha " and ", rotation ". DrawingStateLeftIs then has five if statements that compare the same groups and push the same names into a vector. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody keeps them in step by hand.

The consequences of a slip are unpleasant in a test helper. Suppose DrawState gains a field that is added to PrintTo but not to the comparisons. A state with the wrong value in that field then passes, although the print shows that the field is known. In the opposite case the check fails and names the group, but the left and wanted states print identically, so the reader of the failure learns very little. The game tests call DrawingStateLeftIs for many kinds of objects, so a gap there would weaken all of those checks at once.

I want one table, kFieldGroups, with one entry for each group. An entry holds the name, a function that prints the value without the name, and a function that says whether two states differ in that group. PrintTo and DrawingStateLeftIs both become loops over this table. Adding a group then means adding one entry, and the compiler sees the printer and the comparison side by side in it. The table does not force anybody to add a new DrawState field, but it leaves a single place in this file where that has to be done.

A smaller variant would compare the printed text of each group, so that an entry needs only a printer. I reject it because it changes what counts as equal. The present comparisons use != on the floats, and under != a rotation of -0.0f equals 0.0f, whereas Exact writes "-0" for one and "0" for the other. A NaN goes the other way: it differs from itself under !=, but its text may well be the same on both sides. Keeping a separate comparison function with the same != expressions preserves both cases.

An equality operator on DrawState is the other obvious candidate, but it would only say that something differs. DrawingStateLeftIs has to say which groups differ, so the comparison by group would still be needed. It would also belong beside the struct, in a header that the platform code shares, and this problem is local to the test support. Plain function pointers initialised from captureless lambdas are enough, and they let the table be constexpr.

The printers take a std::ostream& and write straight into it, instead of returning strings. That way the colour channels and an unknown blend number are still streamed as ints, exactly as PrintTo streams them now, and the floats still go through Exact. The blend printer keeps the existing fallback: BlendName returns nullptr for a value it does not know, and the number is written instead. A blend of 7 therefore prints as "blend 7" under the present code and under the new code.

For a full example, take a state with colour (255, 0, 100), alpha 0.5f, rotation 0, both scales 1 and blend kBlendMask. The present PrintTo gives "colour (255, 0, 100), alpha 0.5, rotation 0, scale (1, 1), blend mask". The loop writes an empty separator, then "colour", a space and "(255, 0, 100)", and puts ", " before each later group. The result is the same text, because the parentheses belong to the values of colour and scale and the space after the name is common to all five groups.

For the comparison, suppose the state left has alpha 0.6f and blend kBlendAdditive, the wanted one has alpha 0.5f and blend kBlendMask, and all other fields match. Today the vector receives "alpha" and "blend", and the message begins with "the drawing state left differs in alpha, blend". In the new version the loop appends "alpha" to a string, then ", " and "blend", so the message begins identically. The lines for left and wanted follow with their present labels and spacing. When no group differs the string stays empty, and the function returns AssertionSuccess as it does now.

Joining the names while comparing makes both the vector and the index loop unnecessary, so the include of vector can go as well. The table sits in the unnamed namespace inside platform, beside Exact and BlendName, which its printers use. DrawingStateLeftIs lives in testing_support, but it can still reach the table as platform::kFieldGroups, because qualified lookup in platform also finds the members of its unnamed namespace. No declaration in the header changes, and the game tests keep calling the function as they do today.

What a test should pin down is the text, since that is where a loop could go wrong with a separator. One check on the printed form of a state with a known blend and one with an unknown blend would cover PrintTo. For DrawingStateLeftIs, a failure in two groups that are not neighbours, such as alpha and blend, covers the order and the comma. A state that differs only in green or only in scale_y shows that the grouped fields are still compared individually.

@@ -2,14 +2,13 @@
  * Gives GoogleTest a readable print of DrawState and checks the drawing state now in force against
  * a wanted one. DrawingStateNow draws a zero-length line far off screen and takes the state
  * recorded with the last call in the headless draw log. DrawingStateLeftIs builds on it and names
- * each group of fields that differs.
+ * each group of fields that differs. PrintTo and DrawingStateLeftIs share one table of the groups.
  */
 #include "tests/support/drawing_state.h"
 
 #include <charconv>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -41,15 +40,45 @@
   }
 }
 
+// A group of DrawState fields that is printed and compared as one.
+struct FieldGroup {
+  const char* name;
+  void (*print)(const DrawState& s, std::ostream& os);  // the value only, without the name
+  bool (*differs)(const DrawState& a, const DrawState& b);
+};
+
+// The groups in the order they are printed and named. The three colour channels make one group, as
+// do the two scales; the floats are compared exactly.
+constexpr FieldGroup kFieldGroups[] = {
+    {"colour",
+     [](const DrawState& s, std::ostream& os) { os << "(" << s.red << ", " << s.green << ", " << s.blue << ")"; },
+     [](const DrawState& a, const DrawState& b) { return a.red != b.red || a.green != b.green || a.blue != b.blue; }},
+    {"alpha", [](const DrawState& s, std::ostream& os) { os << Exact(s.alpha); },
+     [](const DrawState& a, const DrawState& b) { return a.alpha != b.alpha; }},
+    {"rotation", [](const DrawState& s, std::ostream& os) { os << Exact(s.rotation); },
+     [](const DrawState& a, const DrawState& b) { return a.rotation != b.rotation; }},
+    {"scale",
+     [](const DrawState& s, std::ostream& os) { os << "(" << Exact(s.scale_x) << ", " << Exact(s.scale_y) << ")"; },
+     [](const DrawState& a, const DrawState& b) { return a.scale_x != b.scale_x || a.scale_y != b.scale_y; }},
+    {"blend",
+     [](const DrawState& s, std::ostream& os) {
+       if (const char* name = BlendName(s.blend)) {
+         os << name;
+       } else {
+         os << s.blend;
+       }
+     },
+     [](const DrawState& a, const DrawState& b) { return a.blend != b.blend; }},
+};
+
 }  // namespace
 
 void PrintTo(const DrawState& s, std::ostream* os) {
-  *os << "colour (" << s.red << ", " << s.green << ", " << s.blue << "), alpha " << Exact(s.alpha) << ", rotation "
-      << Exact(s.rotation) << ", scale (" << Exact(s.scale_x) << ", " << Exact(s.scale_y) << "), blend ";
-  if (const char* name = BlendName(s.blend)) {
-    *os << name;
-  } else {
-    *os << s.blend;
+  const char* separator = "";
+  for (const FieldGroup& group : kFieldGroups) {
+    *os << separator << group.name << " ";
+    group.print(s, *os);
+    separator = ", ";
   }
 }
 
@@ -73,22 +102,18 @@
 
 ::testing::AssertionResult DrawingStateLeftIs(const platform::DrawState& wanted) {
   const platform::DrawState left = DrawingStateNow();
-  std::vector<const char*> differ;
-  // The three colour channels count as one difference, as do the two scales; the floats are
-  // compared exactly.
-  if (left.red != wanted.red || left.green != wanted.green || left.blue != wanted.blue) differ.push_back("colour");
-  if (left.alpha != wanted.alpha) differ.push_back("alpha");
-  if (left.rotation != wanted.rotation) differ.push_back("rotation");
-  if (left.scale_x != wanted.scale_x || left.scale_y != wanted.scale_y) differ.push_back("scale");
-  if (left.blend != wanted.blend) differ.push_back("blend");
+  // The names of the groups that differ: "alpha, blend" if alpha and blend do.
+  std::string differ;
+  for (const platform::FieldGroup& group : platform::kFieldGroups) {
+    if (!group.differs(left, wanted)) continue;
+    if (!differ.empty()) differ += ", ";
+    differ += group.name;
+  }
   if (differ.empty()) return ::testing::AssertionSuccess();
 
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the drawing state left differs in ";
-  // For example, if alpha and blend differ, the message reads "differs in alpha, blend".
-  for (std::size_t i = 0; i < differ.size(); ++i) failure << (i == 0 ? "" : ", ") << differ[i];
-  return failure << "\n    left: " << ::testing::PrintToString(left)
-                 << "\n  wanted: " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionFailure() << "the drawing state left differs in " << differ
+                                       << "\n    left: " << ::testing::PrintToString(left)
+                                       << "\n  wanted: " << ::testing::PrintToString(wanted);
 }
 
 }  // namespace testing_support
